Two stock tests each spell out the same search through the stock list for the id of the entry at a given place, and both carry on with an empty id if no entry is there. The search should be written once, and a missing entry should fail the test by naming the place.

Both tests need the id of one entry, and the add request does not give it to them, so they look it up in the list. Each declares an empty `id`, walks `stock()`, and assigns `row["id"]` when `location_name` matches a literal: `"both"` in one test, `"Lorville"` in the other. Only that literal differs. The loops also say nothing when no row matches. `id` then stays empty, and a later request built from it would probably fail with an unexpected status that points away from the real cause.

I put the lookup in the fixture as `id_at`, next to `stock()`, because it needs nothing beyond that call and a place name. A free function or a lambda in each test would have to be handed the list or repeat the capture. I keep the match on `location_name` alone, since that is all these two tests use. Adding quality or owner parameters would complicate both calls for no gain.

One detail differs: the present loops keep the last matching row, while `id_at` returns the first. With a single entry at the place the two agree. The test that posts `small_ore` at Lorville creates one entry there. The other test probably names each entry's place after its own case, so `"both"` should also be unique. The comment on `id_at` states this condition for later users. For a missing entry I use `ADD_FAILURE`, because a fatal `ASSERT` cannot be used in a function that returns a string.

If the list holds an entry at Lorville with id "3", the present loop leaves "3" in `id`, and `id_at("Lorville")` returns "3" as well. If the list has no such entry, the present loop leaves an empty string without comment. `id_at` also returns an empty string, but it first records the failure "no entry at Lorville". The requests and expectations around both lookups stay as they are, so the tests need no new cases.

@@ -32,6 +32,16 @@
   // Fetches the list anew on each call, as the owner sees it. The tests do not rely on the order
   // of entries: they match on fields, or take the first where a single entry exists.
   json stock() { return service.get(path, owner).body["stock"]; }
+
+  // The id of the entry at this place, for tests that keep a single entry there. Without one the
+  // test fails and the id is empty.
+  std::string id_at(const std::string& place) {
+    for (const auto& row : stock()) {
+      if (row["location_name"] == place) return row["id"].get<std::string>();
+    }
+    ADD_FAILURE() << "no entry at " << place;
+    return {};
+  }
 
   ServiceHarness service;
   std::string owner, org, path, copper, hadanite;
@@ -584,10 +594,7 @@
   }
 
   // An edit follows the same rule.
-  std::string id;
-  for (const auto& row : stock()) {
-    if (row["location_name"] == "both") id = row["id"];
-  }
+  std::string id = id_at("both");
   // 2 SCU would be 200 cSCU, so 500 contradicts it and the edit is refused as an add would be.
   json edit = {{"catalogItemId", copper},
                {"ownerType", "org"},
@@ -687,10 +694,7 @@
   small_ore["locationName"] = "Lorville";
   // At another place the same small amount is an entry of its own and fits.
   ASSERT_EQ(service.post(path, owner, small_ore).status, 200);
-  std::string id;
-  for (const auto& row : stock()) {
-    if (row["location_name"] == "Lorville") id = row["id"];
-  }
+  std::string id = id_at("Lorville");
   before = service.snapshot();
   small_ore["locationName"] = "Area18";
   // The edit would fold the full entry into this one and exceed the cap by a millionth. It must
